Digital outputs go wrong when an application writes to one device from several threads. The configure calls and the bit, byte and whole-port writes all change the same remembered output state. Two overlapping calls can lose one of the changes, or leave the device with a different state from the remembered one, although both return success.

Overlapping calls on one device should each take effect completely, one after the other, and reach the device in that order. A call may wait for another on the same device, but not for one on a different device. Requests and results of single-threaded programs must stay as they are.

The digital write functions are built on LastDIOData, the output copy kept for each device slot. DIO_Write1 changes one bit in it, DIO_Write8 one byte, and DIO_WriteAll and the three configure calls replace it. After that a request goes to the device. The change of the copy and the request are two separate steps, and nothing ties them together when two threads work on the same slot.

The simplest failure is a lost update in DIO_Write1. Take a port whose byte 0 is 0x00 in the copy, thread A calling DIO_Write1 with BitIndex 0 and bData 1, and thread B calling it with BitIndex 1 and bData 1. Both can read 0x00 before either stores. A then stores 0x01 and B stores 0x02, so the copy ends at 0x02. Bit 0 is gone from the copy although A's call can still return 0, and on a device that takes the whole port the next transfer drives that output low again.

The second failure is one of order, and it needs no lost update. On a device with single-bit writes, A sets bit 13 and B clears it just afterwards. The copy ends with the bit clear, but nothing stops B's request from reaching the device before A's. The pin then ends high while the copy says low. The next DIO_Write8 sends the whole copy, so the pin flips during a write that was aimed at some other byte.

This use is not far-fetched. The library keeps a handle table per device with a thread ID in each entry, and its transport runs on per-thread handles, so calls from several application threads are plainly expected. An application that drives a relay from one thread and an indicator from another has no reason to know that both go through one shared copy.

The second failure decides the shape of the solution. Locking just the change of the copy would cure the lost bit, but it would leave the requests free to overtake each other. The lock therefore has to cover the change and the request together, until ControlOut returns. Taking a snapshot under the lock and sending it afterwards has the same flaw, because an older snapshot can still arrive last.

I put the two steps into one small class, OutputCopyUpdate. Its constructor takes the lock of the slot, its methods change the copy and send the request, and its destructor releases the lock. I prefer this to a bare lock_guard in six functions, because a function that works through the object cannot change the copy and then send after the lock is gone. It also brings the bit arithmetic and the three forms of request into one place.

The natural home for the mutex would be the device record, next to LastDIOData, but that would alter a structure the rest of the library shares. An array of kSlotCount mutexes beside the class does the same job, with the slot number as its index. Each slot has its own mutex, so a slow transfer on one device does not hold up a write to another. One global mutex would be shorter, but it would make unrelated devices wait for each other.

SendOutputCopy keeps its signature and takes the lock as well, so that a caller elsewhere in the digital code sends a settled copy and not one in the middle of a change. The mutex is not recursive, which means that calling SendOutputCopy while the same thread holds an OutputCopyUpdate would deadlock. The write functions therefore use SendPort on the object they already hold, and a comment on SendOutputCopy states the rule.

Holding a lock during a USB transfer has a cost, so I keep everything else outside it. DIO_Configure and DIO_ConfigureEx read the caller's buffers and build the complete payload before they create the object, DIO_ConfigureMasked already has its sections ready by then, and DIO_WriteAll copies the caller's bytes first. A pointer that cannot be read still raises its fault before the copy changes, and it now does so without making another writer wait.

The remaining wait is the one a caller can notice. If a device stops answering, a second writer to it waits until the first transfer fails and then makes its own attempt. On the legacy driver path the time limit is 42 seconds, so that wait can be long. I accept this, because letting the second request go ahead would bring the ordering problem back. The digital read functions take no lock, so a stuck write does not make them wait for it here.

For a single thread the requests have to be identical. With 4 port bytes and 32 configuration bits, DIO_Configure still sends 12 bytes: 4 data bytes, 4 mask bytes and 4 zeros, with the sign-extended bTristate in the value. DIO_Write1 with BitIndex 13 still touches mask 0x20 of byte 1 and then takes either the single-bit form or the whole port. In the two-thread example the copy now goes from 0x00 to 0x01 or 0x02, and then to 0x03 whichever thread comes first.

I also keep the rule that the copy changes before the request goes out, so a failed request leaves the new data in the copy. Rolling back would be defensible now that the two steps form one unit, but it would change what a later byte write sends after an error, and that is a separate decision. The lock is released on the failure path too, because the destructor runs whatever ControlOut returns, and also when something throws.

One thing still has to be checked. The code that claims a device probably sizes LastDIOData when it fills the record, and that code does not take this lock. It should be harmless as long as it runs once per claim and finishes before ValidateDeviceIndex lets a call through. I also assume that ControlOut never calls back into the digital functions, which would be odd for a transport layer but is worth confirming because of the non-recursive mutex.

A test can replace the host backend with one that holds the first control transfer until it is told to continue. With thread A parked inside a DIO_Write8, a DIO_Write8 to another byte from thread B must not reach the backend before A is released, and the second request must then carry both bytes. The same arrangement on two devices should show B's request arriving while A is still parked. A further case should make the first transfer fail and check that the next write still goes through, and the single-threaded payloads of the configure calls should be compared byte for byte.

@@ -1,7 +1,12 @@
 // Digital port configuration, queries, and reads and writes by bit, byte or whole port.
 // Writes always go through the output copy LastDIOData: a bit or byte write changes the
-// copy and sends all of it, unless the device takes single-bit writes.
+// copy and sends all of it, unless the device takes single-bit writes. The change and the request
+// that carries it are one step per device: a call from another thread that changes the same copy
+// waits until that request has ended, so the device gets the changes in the order the copy did.
 #include <algorithm>
+#include <array>
+#include <mutex>
+#include <utility>
 
 #include "core/DeviceTable.h"
 #include "core/ExportGuard.h"
@@ -51,14 +56,53 @@
   const TDeviceData& d = DeviceTable[slot];
   return d.bFirmware20 && PNPFieldPresent(slot, PNP_FIELD(HasDIOWrite1)) && d.PNPData.HasDIOWrite1 != 0;
 }
-}  // namespace
-
-std::uint32_t SendOutputCopy(std::uint32_t slot) {
-  TDeviceData& d = DeviceTable[slot];
+
+// One lock per slot for its output copy, so that a slow device holds up no other.
+std::array<std::mutex, kSlotCount> OutputCopyMutexes;
+
+// One change of a slot's output copy together with the request that carries it. The slot's lock is
+// held for the life of the object, over the transfer too: were it released before, an older request
+// could reach the device after a newer one and leave it different from the copy. Caller memory is
+// read before the object is made, so that the lock covers no more than the change and the transfer.
+class OutputCopyUpdate {
+ public:
+  // `slot` is already validated.
+  explicit OutputCopyUpdate(std::uint32_t slot)
+      : slot_(slot), lock_(OutputCopyMutexes[slot]), copy_(DeviceTable[slot].LastDIOData) {}
+
+  void Replace(ByteVec bytes) { copy_ = std::move(bytes); }
+  void SetByte(std::uint32_t byteIndex, std::uint8_t value) { copy_[byteIndex] = value; }
+  void SetBit(std::uint32_t bitIndex, bool on) {
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (bitIndex % 8));
+    std::uint8_t& byte = copy_[bitIndex / 8];
+    byte = static_cast<std::uint8_t>(on ? (byte | bit) : (byte & ~bit));
+  }
+
   // Sends as many bytes as the copy holds. The configure and write functions keep it at DIOBytes
   // bytes.
-  return ControlOut(slot, kWritePort, 0, 0, static_cast<std::uint32_t>(d.LastDIOData.size()), d.LastDIOData.data());
-}
+  std::uint32_t SendPort() {
+    return ControlOut(slot_, kWritePort, 0, 0, static_cast<std::uint32_t>(copy_.size()), copy_.data());
+  }
+  // The single-bit form of the write: the bit's state in the value, its number in the index.
+  std::uint32_t SendBit(std::uint32_t bitIndex, std::uint8_t bData) {
+    return ControlOut(slot_, kWritePort, SignExtended(bData), static_cast<std::uint16_t>(bitIndex), 0, nullptr);
+  }
+  // A configure request, whose payload carries the new copy among its sections.
+  std::uint32_t SendConfiguration(std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                                  const ByteVec& payload) {
+    return ControlOut(slot_, request, value, index, static_cast<std::uint32_t>(payload.size()), payload.data());
+  }
+
+ private:
+  std::uint32_t slot_;
+  std::lock_guard<std::mutex> lock_;
+  ByteVec& copy_;
+};
+}  // namespace
+
+// Waits for a change in progress in another thread. Not to be called by a thread that holds an
+// OutputCopyUpdate of the slot, which has SendPort for this.
+std::uint32_t SendOutputCopy(std::uint32_t slot) { return OutputCopyUpdate(slot).SendPort(); }
 
 std::uint32_t ReadPort(std::uint32_t slot, std::vector<std::uint8_t>& port) {
   port.assign(DeviceTable[slot].DIOBytes, 0);
@@ -75,18 +119,19 @@
     if (s.D == 0) return ERROR_BAD_TOKEN_TYPE;
     if (!pOutMask || !pData) return ERROR_INVALID_PARAMETER;
     // Both buffers are read before the copy changes, so a bad mask leaves it as it was.
-    ByteVec payload = CallerBytes(pData, s.D);
+    const ByteVec data = CallerBytes(pData, s.D);
     const ByteVec mask = CallerBytes(pOutMask, s.M);
-    // The copy changes before the request goes out, so a failed request still leaves the new data
-    // in it.
-    d.LastDIOData = payload;
+    ByteVec payload = data;
     Append(payload, mask);
     // Layout: D data bytes, M mask bytes, then M zero bytes. Example: D 4 and 32 configuration
     // bits give M 4 and a 12-byte payload. bTristate travels sign-extended, so 1 becomes 0x0001
     // and 0xFF becomes 0xFFFF.
     payload.resize(payload.size() + s.M, 0);
-    return ControlOut(DeviceIndex, kConfigure, SignExtended(bTristate), 0, static_cast<std::uint32_t>(payload.size()),
-                      payload.data());
+    OutputCopyUpdate update(DeviceIndex);
+    // The copy changes before the request goes out, so a failed request still leaves the new data
+    // in it.
+    update.Replace(data);
+    return update.SendConfiguration(kConfigure, SignExtended(bTristate), 0, payload);
   });
 }
 
@@ -98,16 +143,17 @@
     const PortSizes s = SizesOf(d);
     if (s.D == 0 || d.Tristates == 0) return ERROR_BAD_TOKEN_TYPE;
     if (!pOutMask || !pData || !pTristateMask) return ERROR_INVALID_PARAMETER;
-    ByteVec payload = CallerBytes(pData, s.D);
+    const ByteVec data = CallerBytes(pData, s.D);
     const ByteVec mask = CallerBytes(pOutMask, s.M);
     const ByteVec tristates = CallerBytes(pTristateMask, s.T);
-    d.LastDIOData = payload;
+    // Here the payload is D data, then M mask, then T tristate bytes, with D in the index and 0 in
+    // the value.
+    ByteVec payload = data;
     Append(payload, mask);
     Append(payload, tristates);
-    // Here the payload is D data, then M mask, then T tristate bytes, with D in the index and 0 in
-    // the value.
-    return ControlOut(DeviceIndex, kConfigure, 0, static_cast<std::uint16_t>(s.D),
-                      static_cast<std::uint32_t>(payload.size()), payload.data());
+    OutputCopyUpdate update(DeviceIndex);
+    update.Replace(data);
+    return update.SendConfiguration(kConfigure, 0, static_cast<std::uint16_t>(s.D), payload);
   });
 }
 
@@ -127,8 +173,9 @@
     MaskedSection(payload, pOuts, pOutsMask, s.M, 0x00, 0x00);
     MaskedSection(payload, pData, pDataMask, s.D, 0xFF, 0x00, &data);
     MaskedSection(payload, pTristates, pTristatesMask, s.T, 0x00, 0xFF);
-    d.LastDIOData = data;
-    return ControlOut(DeviceIndex, kConfigureMasked, 0, 0, static_cast<std::uint32_t>(payload.size()), payload.data());
+    OutputCopyUpdate update(DeviceIndex);
+    update.Replace(std::move(data));
+    return update.SendConfiguration(kConfigureMasked, 0, 0, payload);
   });
 }
 
@@ -162,13 +209,11 @@
     // Example: BitIndex 13 is byte 1, bit mask 0x20. Any index whose byte lies beyond the port is
     // refused.
     if (BitIndex / 8 >= d.DIOBytes) return ERROR_INVALID_ADDRESS;
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (BitIndex % 8));
-    std::uint8_t& byte = d.LastDIOData[BitIndex / 8];
+    OutputCopyUpdate update(DeviceIndex);
     // The copy changes first on both paths, so a later byte or port write still carries this bit.
-    byte = bData ? (byte | bit) : (byte & ~bit);
-    if (SingleBitWrites(DeviceIndex))
-      return ControlOut(DeviceIndex, kWritePort, SignExtended(bData), static_cast<std::uint16_t>(BitIndex), 0, nullptr);
-    return SendOutputCopy(DeviceIndex);
+    update.SetBit(BitIndex, bData != 0);
+    if (SingleBitWrites(DeviceIndex)) return update.SendBit(BitIndex, bData);
+    return update.SendPort();
   });
 }
 
@@ -179,9 +224,10 @@
     TDeviceData& d = DeviceTable[DeviceIndex];
     if (d.DIOBytes == 0) return ERROR_BAD_TOKEN_TYPE;
     if (ByteIndex >= d.DIOBytes) return ERROR_INVALID_ADDRESS;
-    d.LastDIOData[ByteIndex] = Data;
+    OutputCopyUpdate update(DeviceIndex);
+    update.SetByte(ByteIndex, Data);
     // Byte writes always send the whole copy. Only DIO_Write1 has a single-bit path.
-    return SendOutputCopy(DeviceIndex);
+    return update.SendPort();
   });
 }
 
@@ -190,9 +236,12 @@
     if (std::uint32_t r = ValidateDeviceIndex(DeviceIndex)) return r;
     TDeviceData& d = DeviceTable[DeviceIndex];
     if (d.DIOBytes == 0) return ERROR_BAD_TOKEN_TYPE;
-    // The whole copy is replaced by DIOBytes bytes from the caller before it is sent.
-    d.LastDIOData = CallerBytes(pData, d.DIOBytes);
-    return SendOutputCopy(DeviceIndex);
+    // The whole copy is replaced by DIOBytes bytes from the caller before it is sent. They are read
+    // before the slot is locked, so a bad buffer holds up no other writer.
+    ByteVec data = CallerBytes(pData, d.DIOBytes);
+    OutputCopyUpdate update(DeviceIndex);
+    update.Replace(std::move(data));
+    return update.SendPort();
   });
 }
 
